makeMod takes a row count, but a count above 64 is not honoured: the song stops at a single 64-row pattern and carries no pattern break to mark its end. An audio test that needs a longer module, for instance to cross from one pattern into the next, silently gets a short one. Make songs longer than 64 rows come out at the requested length, up to the 8192 rows that a 128-entry order table can hold; larger counts should give that longest song. Counts of 64 or less must produce the same bytes as today.

makeMod writes a song length of one order, a 128-byte order table filled with zeros, and then exactly one pattern of 64 rows. The parameter rows has a single effect: the row loop puts a 0xD pattern break on channel 1 where row equals rows - 1. Since row never goes past 63, a count above 64 never matches. The caller then gets one full pattern without the break, and nothing signals that the request was not met.

This matters because moving from one order to the next is a distinct step for a module player, and a song with one order cannot exercise it. A test that asks for 100 rows in order to cover that step would be measuring a 64-row song. What happens after row 63 without the break is then up to the player, which probably wraps round or stops.

The number of orders follows from the row count by rounding up to whole patterns, and the break row is whatever is left in the last one. With rows at 100, the present lines write a length byte of 1, a single pattern and no 0xD cell. The new lines compute (100 + 63) / 64, which is 2 orders, and a break row of 99 - 64, which is 35. The length byte becomes 2, the order table starts 0, 1, and the second pattern has its break on row 35, so 64 + 36 rows play.

The obvious layout is one stored pattern per order, but every pattern between the first and the last would be an identical block of empty cells. It would also push long songs to high pattern numbers, and I would rather not depend on how many patterns each loader accepts under the "M.K." tag. The order table exists to repeat patterns, so I store at most three: the one with the note, a blank one, and the one with the break. For 200 rows that gives 4 orders playing patterns 0, 1, 1, 2, with the break on row 7 of the last. Each pattern takes 1024 bytes, so even the longest song needs only 2048 bytes more than today's single pattern.

The tools directory has a more general makeModule that takes patterns and an order list. I leave it alone, because building the test data through it would tie these tests to the code of a tool, and a mistake there could then hide itself. Moving the row and channel loops into a small static helper is enough here. It takes a flag for the note and the row of the break, with -1 meaning no break.

The note and the speed setting should appear only in the first pattern. Speed 1 stays in force until another speed command, and the later patterns hold none. The sample's repeat length covers the whole sample, so the note keeps sounding across pattern boundaries without being struck again. Retriggering it in each pattern would add an audible restart that the caller did not ask for.

Short counts need care, since existing tests probably depend on them. For 1 to 64 rows there is one order and one pattern, and that pattern carries both the note and the break on rows - 1, so the bytes are the same as now. At exactly 64 the break stays on row 63. A count of zero or below gets no break at present, and that also holds afterwards: the order count is held to at least one, and the break row is negative, so it matches no row.

At the other end, the order table has 128 entries, which at 64 rows each makes 8192 rows. I limit rows to that before rounding up, which also keeps the addition from overflowing for a huge argument. A length of 128 no longer fits a signed char as a positive number, but the cast writes the byte 0x80, which is right for a reader that treats the field as unsigned. Table entries past the song length stay zero, as they are today, so a loader that scans all 128 entries for the highest pattern number still finds the right one.

A test should pin 64, 65 and 200 rows. For 65, the length byte is 2 and the break sits on row 0 of the second pattern, which catches an off-by-one in the rounding. For 200, the order table should begin 0, 1, 1, 2 and exactly three patterns should precede the sample data. Comparing the output for 64 rows with today's bytes would guard the short songs.

@@ -1,6 +1,7 @@
 // soundwriter.cpp -- WAV and MOD files built in memory for the audio tests.
 #include "soundwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +41,10 @@
   return out;
 }
 
+// Limits of the MOD format: rows in a pattern, entries in the order table.
+static const int PATTERN_ROWS = 64;
+static const int MAX_ORDERS = 128;
+
 // One pattern cell: sample number, Amiga period, effect and its parameter.
 static void putCell(std::string& out, int sample, int period, int effect, int parameter) {
   out += static_cast<char>((sample & 0xF0) | ((period >> 8) & 0x0F));
@@ -48,8 +53,29 @@
   out += static_cast<char>(parameter & 0xFF);
 }
 
+// One pattern of four channels, empty but for the note on its first row, if wanted,
+// and the pattern break on breakRow (-1 for none).
+static void putPattern(std::string& out, bool note, int breakRow) {
+  for (int row = 0; row < PATTERN_ROWS; row++) {
+    for (int channel = 0; channel < 4; channel++) {
+      if (note && row == 0 && channel == 0)
+        putCell(out, 1, 428, 0xF, 1);  // the note, and speed 1
+      else if (row == breakRow && channel == 1)
+        putCell(out, 0, 0, 0xD, 0);  // pattern break: the song ends here
+      else
+        putCell(out, 0, 0, 0, 0);
+    }
+  }
+}
+
+// One looping note held for the given number of rows, over as many orders as that takes.
+// A full order table, 8192 rows, is the longest song.
 std::string makeMod(int rows) {
   const int sampleWords = 512;
+  rows = std::min(rows, PATTERN_ROWS * MAX_ORDERS);
+  const int orders = std::max(1, (rows + PATTERN_ROWS - 1) / PATTERN_ROWS);
+  const int patterns = std::min(orders, 3);  // the note, a blank one to repeat, the break
+  const int breakRow = rows - 1 - (orders - 1) * PATTERN_ROWS;
   std::string out(20, '\0');
   out.replace(0, 8, "testsong");
   for (int s = 0; s < 31; s++) {
@@ -62,20 +88,15 @@
     putBig16(out, 0);                              // repeat start
     putBig16(out, used ? sampleWords : 1);         // repeat length: the whole sample loops
   }
-  out += static_cast<char>(1);    // song length: one order
-  out += static_cast<char>(127);  // restart byte
-  out += std::string(128, '\0');  // every order plays pattern 0
+  out += static_cast<char>(orders);  // song length
+  out += static_cast<char>(127);     // restart byte
+  for (int i = 0; i < MAX_ORDERS; i++) {
+    int pattern = 0;  // the first order, and the unused ones after the song
+    if (i > 0 && i < orders) pattern = i == orders - 1 ? patterns - 1 : 1;
+    out += static_cast<char>(pattern);
+  }
   out += "M.K.";
-  for (int row = 0; row < 64; row++) {
-    for (int channel = 0; channel < 4; channel++) {
-      if (row == 0 && channel == 0)
-        putCell(out, 1, 428, 0xF, 1);  // the note, and speed 1
-      else if (row == rows - 1 && channel == 1)
-        putCell(out, 0, 0, 0xD, 0);  // pattern break: the song ends here
-      else
-        putCell(out, 0, 0, 0, 0);
-    }
-  }
+  for (int i = 0; i < patterns; i++) putPattern(out, i == 0, i == patterns - 1 ? breakRow : -1);
   for (int i = 0; i < sampleWords * 2; i++) out += static_cast<char>((i / 16) % 2 ? 100 : -100);
   return out;
 }
